How much progress a resume map keeps depends only on how much data has moved. On a slow line the default amounts, 1 MiB from the card and 256 sectors to the card, take a long time to fill. If the power fails or the program is killed before then, everything since the last saved map has to be copied again.

While data keeps moving, please have the map saved about every ten seconds too, in both directions. Fast copies should keep saving by amount as they do today, and the map format must stay the same.

Both directions decide when to save a map purely by volume. For a copy from the card, `vexo_NoteResumableWrite` adds up bytes and calls `Checkpoint` once `sinceCheckpoint` reaches `checkpoint`. For a copy to the card, `vexo_NoteSectorOnCard` saves once `sector - g_write.saved` reaches `g_write.checkpoint`. The defaults are 1 MiB and 256 sectors. That suits a card reader, but the serial driver reports its sectors through the same function, and there the same volume can take minutes.

Take a line that moves 5000 bytes a second. A checkpoint of 1048576 bytes takes about 210 seconds to fill, and 256 sectors, which is 131072 bytes, take about 26 seconds. If the process is killed 200 seconds into a fresh copy from the card, about 1000000 bytes have arrived, `sinceCheckpoint` is still below the limit, and no checkpoint has run. An ordinary failure is less of a problem, because the close path is meant to write a map then, but a power cut or a kill never reaches the close.

Lowering the default volumes would be the obvious alternative, but it is the wrong lever. A smaller byte count makes fast copies sync far more often, and each sync costs time whatever the speed of the link. What matters to the user is how many minutes of work are lost, so I want a limit in time beside the one in volume, with whichever comes first triggering the save. On a fast link the volume comes first, so those copies keep their present rhythm.

I settle on ten seconds as `kMapMaxAge`, shared by both directions. On the 5000 bytes a second line with 512-byte writes, each write takes 0.1024 seconds, so the 98th write is the first one past the limit, at about 10.04 seconds. At that point 50176 bytes have been written, and the map claims 98 more sectors than before if the copy started on a sector boundary. A kill at 200 seconds then costs about ten seconds of copying instead of all 200. The price is two syncs and one small rename in that time, which is little on such a line.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set back or forward during a long copy, which would either hold saves back or trigger one early. Each armed state carries the time of its last save as a member whose default initializer reads the clock. Since arming builds a fresh state, the time starts at arming without any extra work there, and the existing aggregate initialization of `ArmedWrite` still compiles because the new member comes last and has a default.

For copies from the card, I only let the age trigger a checkpoint once at least `kSector` bytes have come in since the last one. `Checkpoint` rounds the file position down to whole sectors, so after 512 further bytes `done` is certain to have moved, whereas a few bytes inside one sector could cost a sync for an unchanged map. The volume test stays separate and comes without that condition, so a `checkpoint` of 0 still triggers on every write. The other direction needs no such guard, because a report at or below `g_write.map.done` has already returned.

The time is taken after the save has finished, not before it starts. On a disk where the sync itself is slow, the ten seconds then count from the end of the sync, so the copy always gets some room to move between two saves. When a sync fails, `Checkpoint` returns before it resets anything, so the next write tries again, just as it does today once the byte limit is reached. Likewise `savedAt` moves together with `saved`, only after a successful save, so an overdue map that could not be saved is retried at the next reported sector.

The age is examined only when a write or a sector arrives. If the line stalls completely, nothing is saved during the stall, and the first write afterwards that brings the total to a sector triggers the checkpoint. I accept that, because a timer or a thread would have to share the global state with the copy, which is far too much machinery for the few seconds it would recover.

The map's fields and the way it is written are not involved, so maps saved earlier and maps saved on time read the same. The syncing before a map claims anything also stays in `Checkpoint`, which the new trigger calls as it is. The comments that describe saving as a matter of volume alone need to mention the age as well, both in the overview and at the two decisions.

A test should arm a target with a very large checkpoint, write one sector, wait a little over ten seconds, write another, and then load the map and expect both sectors in it. The matching test for the card reports sector 1, checks that no map exists yet, waits, reports sector 2 and expects `done` to be 2. These tests have to wait in real time because the interval is fixed. Cases that finish quickly should see the same saves as before, which the existing copy tests probably cover.

@@ -3,6 +3,8 @@
  * arming sets up a part file that is cut back to the sectors the map claims and topped up with
  * prefill bytes. Writes are then counted, and each checkpoint syncs the data before rewriting the
  * map. For a copy to the card, drivers report sectors and the map is saved every few of them.
+ * In both directions a map that has grown old is also saved before that many bytes or sectors
+ * have passed, so a cut on a slow line loses seconds of copying and not minutes.
  * Every map is written to a ".new" file, synced and renamed over the old one, so a map on disk
  * never claims more than is stored.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -33,8 +36,20 @@
   std::size_t checkpoint = 0;
   FILE* file = nullptr;
   std::size_t sinceCheckpoint = 0;
+  // When the last checkpoint ended, or when the target was armed if there was none yet.
+  std::chrono::steady_clock::time_point checkpointAt = std::chrono::steady_clock::now();
 };
 Armed g_armed;
+
+// How old a map may grow while its copy moves on. The amounts that trigger a save are chosen for
+// fast links. For example, at 5000 bytes a second 1 MiB takes about 210 seconds.
+constexpr std::chrono::seconds kMapMaxAge{10};
+
+// True when a map last saved at `savedAt` is due again, however little was copied since. The
+// steady clock is used, so setting the system time does not hold back or hasten a save.
+bool MapOverdue(std::chrono::steady_clock::time_point savedAt) {
+  return std::chrono::steady_clock::now() - savedAt >= kMapMaxAge;
+}
 
 // A map's text, flushed to the disk under a temporary name and renamed over
 // the old map.
@@ -74,6 +89,8 @@
   g_armed.map.done = static_cast<uint32_t>(static_cast<uint64_t>(at) / kSector);
   WriteMap(vexo_MapPath(g_armed.path.c_str()), g_armed.map);
   g_armed.sinceCheckpoint = 0;
+  // Taken after the sync, so a slow disk still leaves the copy time to move between checkpoints.
+  g_armed.checkpointAt = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -159,7 +176,11 @@
 void vexo_NoteResumableWrite(std::size_t count) {
   g_armed.sinceCheckpoint += count;
   // With checkpoint 0, every write triggers a checkpoint.
-  if (g_armed.sinceCheckpoint >= g_armed.checkpoint) Checkpoint();
+  const bool enough = g_armed.sinceCheckpoint >= g_armed.checkpoint;
+  // An old map is rewritten earlier, but only once a sector's worth of bytes has come in. With
+  // fewer, the map might claim no more than it does already.
+  const bool overdue = g_armed.sinceCheckpoint >= kSector && MapOverdue(g_armed.checkpointAt);
+  if (enough || overdue) Checkpoint();
 }
 
 VexoResult vexo_CloseResumableTarget(FILE* file, VexoResult result) {
@@ -193,6 +214,8 @@
   VexoWriteMap map;
   uint32_t checkpoint = 0;
   uint32_t saved = 0;  // map.done as last saved
+  // When the map was last saved, or when it was armed if it was not saved since.
+  std::chrono::steady_clock::time_point savedAt = std::chrono::steady_clock::now();
 };
 ArmedWrite g_write;
 
@@ -269,10 +292,13 @@
   if (sector <= g_write.map.done) return;
   g_write.map.done = sector;
   // Saves once at least checkpoint sectors have passed since the last save. For example, with
-  // checkpoint 256 and saved at 1000, sector 1256 saves. saved moves only after a successful save,
-  // so a failed save is retried at the next sector.
-  if (sector - g_write.saved >= g_write.checkpoint &&
+  // checkpoint 256 and saved at 1000, sector 1256 saves. On a slow line an earlier sector saves,
+  // the first one reported after the map has grown old. saved and savedAt move only after a
+  // successful save, so a failed save is retried at the next sector.
+  const bool enough = sector - g_write.saved >= g_write.checkpoint;
+  if ((enough || MapOverdue(g_write.savedAt)) &&
       vexo_SaveWriteMap(g_write.path.c_str(), g_write.map)) {
     g_write.saved = sector;
-  }
-}
+    g_write.savedAt = std::chrono::steady_clock::now();
+  }
+}
